The console documents rules that hold for any registered command and any script, but the tests check them mostly through the game's own commands, or not at all. Please cover the rules directly:
- quoting, blank lines and comments
- words beyond the usage or left unread
- range ends and flag spellings
- which stream a command prints to
- failures inside nested scripts, in the real executable too
- scripts that sit exactly at the depth and size limits

Subsystems register their own commands, so a break in these rules should show up here, without depending on what a particular game command does. Existing checks stay as they are.

The console has two layers. One is the set of commands the game ships, such as `pref`, `wait` and `expect`. The other is the set of rules that `Console` and its `Args` class apply to every command, whoever registered it. The tests drive the second layer almost entirely through the first, so I want tests that address the rules directly.

The rules are written down in the console's header. Words beyond the usage are an error before the command runs, and a word the handler never read is an error once it has run. Numbers are accepted within an inclusive range, flags have six spellings, and scripts may nest at most `kMaxExecDepth` deep and hold at most `kMaxScriptBytes` bytes. Each subsystem that calls `console.add` depends on all of this.

The weakness is one of diagnosis as much as coverage. Take a line with one word too many. A game command can show that the line was refused and, through a side effect such as a frame count, that nothing happened. It cannot show whether the handler was entered, because handlers do not report that. The difference between "refused before" and "failed after" is exactly what the header promises, so I need a handler that records its calls.

I therefore give the fixture a `Recorder` and a helper, `addRecording`, which registers a command under a given name and usage. Its handler counts the call first, then turns the words into a string through a function supplied by the test, stores that string and prints it. Counting before reading matters: if reading throws, `calls` goes up while `seen` does not, so a test can tell how far a line got.

I considered testing `Args` alone by constructing it from a vector of words. That would reach the accessors, but not the usage check or the unread check, because those belong to the console around the handler. Going through `runLines` covers the accessors and the surrounding rules together, and it also checks the script name and line number in the message.

Two examples show the distinction. With a command whose usage is `pair A B`, the script `pair 1 2`, `pair 3 4 5`, `pair 6 7` has to fail on line 2 with `unexpected argument '5' (usage: pair A B)`. The recorder must then hold one call and the single value `12`. With `first A B`, whose handler reads only its first word, `first two extra` must fail as well, yet `two` must be in `seen`, because that word count fits the usage and the handler did run. Today no command in the tests records its calls, so the two kinds of refusal cannot be told apart this way.

A line with too few words is a third case. The usage gives only an upper limit, so `pair 1` reaches the handler and fails when `word(2)` finds nothing. The header says that accessor throws `CommandError` but does not give the text, so I check only the `script:1: error: ` prefix and the call count. Pinning the wording would be a guess on my part.

For ranges, the interesting inputs are the ends themselves. With an integer range of -2 to 3, the values `-2` and `3` have to pass, while `-3` and `4` have to be refused with the range in the message. For floats I pick -0.5 and 0.5, because both are exact in binary and no rounding can blur the comparison. The refused values 0.6 and -0.6 are far enough away that their own rounding does not matter. If a bound became exclusive by mistake, tests that only use values well outside the range would still pass, but these would fail.

Output deserves its own test because `execute` has two forms. The one that takes a stream exists for the window's console line, and a command's text must go there and not to the console's own stream. I check both directions: text sent to the window leaves `out` empty, and a later plain `execute` does not reach the window's stream. I match with `HasSubstr`, so the test states where the text goes without fixing its exact layout.

Splitting is public and static, so I check it directly. Quoted words keep their space, several spaces between words count as one separator, and an empty pair of quotes is still a word. That last point matters because dropping the empty word would shift the following words one place to the left. Blank lines and comments must print nothing and run no frame. They must still count as lines, so `fly` after a comment and two blank lines is reported at line 4.

For nested scripts, the message should name the file in which the failing line stands, and the scripts around it should stop. An outer script runs one frame, then an inner script that runs one frame and hits an unknown command, and both have a further `frames 1` behind the failure. The expected total is two frames: three or four would mean that a script carried on after the error. I repeat the idea with the real executable by wrapping the existing failing script in another one. The stored preference is still 5 there, so the same message, naming the inner file and its line 3, is expected.

The limits need the accepting side. A chain made of one outer script and 16 nested ones sits exactly at the depth limit, so it must return 0 and run 17 frames. One more level must be refused. Running the accepted chain again afterwards shows that the refused run leaves no nesting count behind, which would otherwise make later scripts fail for no visible reason. For size, a file of exactly `kMaxScriptBytes` characters, which is 4194304, has to be read. I make it a single comment line, so that nothing except its size could cause a refusal.

These tests need script files, so the fixture also gets `writeScript`, which puts a script in a folder under the suite's data directory and returns its path. That directory is removed when the suite ends, so the new files need no cleanup of their own. The commands I register live in the fixture's own `Console`, so they disappear with each test and cannot clash with one another.

What remains is small: includes for `std::function`, `std::string` and `std::vector`, three more matcher names, and a sentence in the opening comment about the recording commands. The expectations rest on the documented rules and on message forms that the console already uses, and where the header gives no wording I leave the wording open. None of the existing expectations has to change.

@@ -5,7 +5,8 @@
  * counts are exact. Scripts check themselves with expect lines, and a refused line gives status 1
  * and a message with the script's name and line number. Preferences and the time scale outlive a
  * single test, so the fixture resets both. The last two tests start the real executable and read
- * its exit status and output.
+ * its exit status and output. Tests of the console's own rules register small commands that record
+ * what reached them, so these rules are checked apart from what the game's commands do.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/CoreCommands.h"
@@ -38,7 +42,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Shows a fixed text, standing in for the UI's text components.
 class Label : public core::Component {
@@ -117,6 +124,37 @@
         core::Time::setTimeScale(1.f);
     }
 
+    // What reached the commands that a test registered. Calls are counted apart from the values
+    // read, so a line refused before the handler, inside it and after it can be told apart.
+    struct Recorder {
+        int calls = 0;
+        std::vector<std::string> seen;
+    };
+    Recorder recorded;
+
+    // Registers a command that counts its call, then reads its words with `describe`, and records
+    // and prints the result. When reading throws, the call is counted but no value is recorded.
+    void addRecording(const std::string& name, const std::string& usage,
+                      std::function<std::string(const app::Console::Args&)> describe) {
+        console.add(name, usage, "a command of the tests",
+                    [this, describe](const app::Console::Args& a, std::ostream& o) {
+                        ++recorded.calls;
+                        const std::string value = describe(a);
+                        recorded.seen.push_back(value);
+                        o << value << "\n";
+                    });
+    }
+
+    // Writes a script below the suite's data folder, which is removed at the end, and returns its
+    // path.
+    static std::string writeScript(const std::string& name, const std::string& text) {
+        const std::filesystem::path dir = suiteDataDir() / "scripts";
+        std::filesystem::create_directories(dir);
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+
     // A script that must stop with an error, and what the error says.
     struct Failing {
         const char* script;
@@ -155,6 +193,27 @@
     EXPECT_EQ(status, 0) << out.str();
 }
 
+TEST_F(ConsoleTest, QuotedWordsStayWholeAndBlankLinesAndCommentsDoNothing) {
+    EXPECT_THAT(app::Console::split("echo \"two words\" more"), ElementsAre("echo", "two words", "more"));
+    EXPECT_THAT(app::Console::split("echo two   words"), ElementsAre("echo", "two", "words"));
+    // An empty pair of quotes is a word as well; without it the 5 would move into its place.
+    EXPECT_THAT(app::Console::split("pref set int \"\" 5"), ElementsAre("pref", "set", "int", "", "5"));
+
+    const long framesBefore = runner.framesRun();
+    out.str("");
+    console.execute("");
+    console.execute("   ");
+    console.execute("# frames 1");
+    EXPECT_THAT(out.str(), IsEmpty());
+    EXPECT_EQ(runner.framesRun(), framesBefore) << "a command behind a # does not run";
+
+    // Lines that do nothing still count, so the number in a message is the line in the file.
+    expectEachFails({
+        {"# a comment\n\n   \nfly away", "script:4: error: unknown command 'fly'"},
+        {"\n# frames 1\nfly away", "script:3: error: unknown command 'fly'"},
+    });
+}
+
 TEST_F(ConsoleTest, PreferencesAreWrittenAndReadWithTheirKind) {
     // The quotes keep "Agent Smith" one argument. A missing key gives the default named in the
     // command, here 7, and after delete-all the stored 300 reads as 0.
@@ -186,6 +245,47 @@
     });
 }
 
+TEST_F(ConsoleTest, ARegisteredCommandGetsTheWordsOfItsLine) {
+    EXPECT_FALSE(console.has("join"));
+    // The last word of the usage ends in "...", so the command takes any number of words.
+    addRecording("join", "join FIRST REST...",
+                 [](const app::Console::Args& a) { return a.name(1) + "|" + a.rest(2); });
+    EXPECT_TRUE(console.has("join"));
+    EXPECT_EQ(console.runLines("script", "join one two \"three four\" five\njoin \"a b\" c"), 0) << out.str();
+    EXPECT_EQ(recorded.calls, 2);
+    EXPECT_THAT(recorded.seen, ElementsAre("one|two three four five", "a b|c"));
+}
+
+TEST_F(ConsoleTest, WordsBeyondTheUsageAreRefusedBeforeTheHandlerRuns) {
+    addRecording("pair", "pair A B", [](const app::Console::Args& a) { return a.word(1) + a.word(2); });
+    expectEachFails({
+        {"pair 1 2 3", "script:1: error: unexpected argument '3' (usage: pair A B)"},
+        {"pair 1 2\npair 3 4 5\npair 6 7", "script:2: error: unexpected argument '5' (usage: pair A B)"},
+    });
+    // Only the first line of the second script got through: the long lines never reached the
+    // handler, and the script stopped before its last line.
+    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_THAT(recorded.seen, ElementsAre("12"));
+
+    // The usage sets no lower limit. A missing word is found by the handler when it reads it.
+    expectEachFails({
+        {"pair 1", "script:1: error: "},
+    });
+    EXPECT_EQ(recorded.calls, 2);
+    EXPECT_THAT(recorded.seen, ElementsAre("12"));
+}
+
+TEST_F(ConsoleTest, AWordTheHandlerDidNotReadFailsTheLineAfterItRan) {
+    // The usage allows two words, but the handler reads only one of them.
+    addRecording("first", "first A B", [](const app::Console::Args& a) { return a.word(1); });
+    EXPECT_EQ(console.runLines("script", "first one"), 0) << out.str();
+    expectEachFails({
+        {"first two extra\nfirst three", "script:1: error: unexpected argument 'extra'"},
+    });
+    // "two" is recorded although its line failed, and the line after it did not run.
+    EXPECT_THAT(recorded.seen, ElementsAre("one", "two"));
+}
+
 TEST_F(ConsoleTest, DumpListsObjectsByNameWithDuplicatesNumbered) {
     engine.sceneRegistry().add("Twins", [](core::Scene& s) {
         s.createObject("Twin");
@@ -202,6 +302,19 @@
     // The first object keeps its plain name and the second gets "#2". The differing active flags
     // prove that each entry describes its own object.
     EXPECT_EQ(dump["objects"]["Twin#2"]["active"], false);
+}
+
+TEST_F(ConsoleTest, WhatACommandPrintsGoesToTheStreamOfItsCall) {
+    addRecording("say", "say TEXT...", [](const app::Console::Args& a) { return a.rest(1); });
+    out.str("");
+    std::ostringstream window;
+    console.execute("say to the window", window);
+    EXPECT_THAT(window.str(), HasSubstr("to the window"));
+    EXPECT_THAT(out.str(), IsEmpty());
+    // The stream given above counts for that one call; the next line prints to the console's own.
+    console.execute("say to the console");
+    EXPECT_THAT(out.str(), HasSubstr("to the console"));
+    EXPECT_THAT(window.str(), Not(HasSubstr("to the console")));
 }
 
 TEST_F(ConsoleTest, ExpectComparesDumpValues) {
@@ -287,6 +400,34 @@
     // empty array.
     console.execute("load Start");
     EXPECT_EQ(console.runLines("script", "expect dump /audio/playing []"), 0) << out.str();
+}
+
+TEST_F(ConsoleTest, ARangeIncludesBothOfItsEnds) {
+    addRecording("whole", "whole N",
+                 [](const app::Console::Args& a) { return std::to_string(a.integer(1, -2, 3)); });
+    // A half is exact in a float, so the ends are met exactly and not by rounding.
+    addRecording("part", "part X", [](const app::Console::Args& a) {
+        return std::string(a.number(1, -0.5f, 0.5f) < 0.f ? "below zero" : "above zero");
+    });
+    EXPECT_EQ(console.runLines("script", "whole -2\nwhole 3\npart -0.5\npart 0.5"), 0) << out.str();
+    EXPECT_THAT(recorded.seen, ElementsAre("-2", "3", "below zero", "above zero"));
+
+    expectEachFails({
+        {"whole -3", "'-3' is out of range (-2 to 3)"},
+        {"whole 4", "'4' is out of range (-2 to 3)"},
+        {"whole 1.5", "'1.5' is not a whole number"},
+        {"part -0.6", "'-0.6' is out of range (-0.5 to 0.5)"},
+        {"part 0.6", "'0.6' is out of range (-0.5 to 0.5)"},
+        {"part nan", "'nan' is not a finite number"},
+    });
+    EXPECT_EQ(recorded.seen.size(), 4u) << "a refused number never becomes a value";
+}
+
+TEST_F(ConsoleTest, AFlagHasThreeSpellingsForEachValue) {
+    addRecording("flag", "flag VALUE",
+                 [](const app::Console::Args& a) { return std::string(a.flag(1) ? "yes" : "no"); });
+    EXPECT_EQ(console.runLines("script", "flag true\nflag 1\nflag on\nflag false\nflag 0\nflag off"), 0) << out.str();
+    EXPECT_THAT(recorded.seen, ElementsAre("yes", "yes", "yes", "no", "no", "no"));
 }
 
 TEST_F(ConsoleTest, NumbersOutOfRangeEmptyNamesAndLeftOverWordsAreRefused) {
@@ -344,6 +485,18 @@
     EXPECT_EQ(runner.framesRun(), framesBefore + 3);
 }
 
+TEST_F(ConsoleTest, AFailingNestedScriptStopsTheScriptAroundIt) {
+    const std::string inner = writeScript("inner.script", "frames 1\nfly away\nframes 1\n");
+    const std::string outer = writeScript("outer.script", "frames 1\nexec " + inner + "\nframes 1\n");
+    const long before = runner.framesRun();
+    out.str("");
+    EXPECT_EQ(console.runScript(outer), 1);
+    // The message has to lead to the line that is wrong, which stands in the inner file.
+    EXPECT_THAT(out.str(), HasSubstr(inner + ":2: error: unknown command 'fly'"));
+    // One frame from each script: neither goes on to the frame behind the failure.
+    EXPECT_EQ(runner.framesRun(), before + 2);
+}
+
 TEST_F(ConsoleTest, ScriptsNestOnlySoDeepAndOnlyRegularFilesAreRead) {
     const std::filesystem::path dir = suiteDataDir() / "scripts";
     std::filesystem::create_directories(dir);
@@ -370,6 +523,30 @@
         EXPECT_EQ(console.runScript(odd), 1) << odd;
         EXPECT_THAT(out.str(), HasSubstr(odd + ": error: the script is not a regular file"));
     }
+}
+
+TEST_F(ConsoleTest, ScriptsExactlyAtTheLimitsStillRun) {
+    // A chain in which each script runs one frame and then the script written before it. The last
+    // one written is the outer script, with as many nested ones below it as the console allows.
+    std::string path = writeScript("nested-0.script", "frames 1\n");
+    for (int depth = 1; depth <= app::Console::kMaxExecDepth; ++depth)
+        path = writeScript("nested-" + std::to_string(depth) + ".script", "frames 1\nexec " + path + "\n");
+    const long before = runner.framesRun();
+    EXPECT_EQ(console.runScript(path), 0) << out.str();
+    EXPECT_EQ(runner.framesRun(), before + 1 + app::Console::kMaxExecDepth);
+
+    const std::string deeper = writeScript("nested-too-deep.script", "frames 1\nexec " + path + "\n");
+    out.str("");
+    EXPECT_EQ(console.runScript(deeper), 1);
+    EXPECT_THAT(out.str(), HasSubstr("scripts nest more than 16 deep"));
+    // The refused run must leave no depth behind, or the chain that fits would fail from now on.
+    out.str("");
+    EXPECT_EQ(console.runScript(path), 0) << out.str();
+
+    // The largest script allowed, again one long comment, so only its size could be refused.
+    const std::string full = writeScript("full.script", std::string(app::Console::kMaxScriptBytes, '#'));
+    out.str("");
+    EXPECT_EQ(console.runScript(full), 0) << out.str();
 }
 
 TEST_F(ConsoleTest, ADumpThatCannotBeWrittenIsAnError) {
@@ -408,6 +585,17 @@
     std::stringstream text;
     text << std::ifstream(output).rdbuf();
     EXPECT_THAT(text.str(), HasSubstr(bad.string() + ":3: error: expected preference Dollars to be '6', got '5'"));
+
+    // Run from inside another script, the same failure still ends the process with an error and
+    // names the inner file and line.
+    const auto outer = dir / "outer.txt";
+    std::ofstream(outer) << "frames 1\nexec " << bad.string() << "\nframes 1\n";
+    const int nestedStatus = std::system((run + outer.string() + " > " + output.string() + " 2>&1").c_str());
+    EXPECT_NE(nestedStatus, 0);
+    std::stringstream nestedText;
+    nestedText << std::ifstream(output).rdbuf();
+    EXPECT_THAT(nestedText.str(),
+                HasSubstr(bad.string() + ":3: error: expected preference Dollars to be '6', got '5'"));
     std::filesystem::remove_all(dir);
 }
 
